The hash list can return the wrong item or a false miss from its remembered last lookup. This happens when a lookup fails partway through, when a subclass uses the list while making a new item, and when an item is appended directly to a bucket after its key was looked up and missed. A caller may then store values under another key or create a second item for the same key. Lookups should stay correct in these cases, and also when an item's destructor looks up a key while the list is being destroyed. If making an item already adds its key, the caller should get that item, reported as not added.

The list answers a repeated lookup from three fields: `m_cacheKey`, `m_cacheBucket` and `m_cacheItem`. They are only useful if they always describe the same lookup. The present code writes them at different moments, with virtual calls and allocations in between, and it lets a chain change without telling the cache. Those are two separate causes, and each one produces wrong answers.

The first cause sits in `Lookup`. It assigns the new key to `m_cacheKey`, then calls `Hash` and `Bucket`, and only then replaces the bucket and the item. `Bucket` may create a `THashItem`, so it can throw `std::bad_alloc`, and an override of either function can throw for its own reasons. After such a throw the cache holds the new key next to the old bucket and the old item, and it still counts as valid because `m_cacheBucket` is not null.

Take a list of 7 buckets with the default hash, where `u"a"` is 97 and lands in slot 6, and `u"b"` is 98 and lands in slot 0. `Find(u"a")` returns item A, and the cache is `u"a"`, bucket 6, A. Now `Find(u"b")` has to create bucket 0 and the allocation fails. The cache becomes `u"b"`, bucket 6, A. If the caller retries `Find(u"b")`, the first line of `Lookup` matches and A comes back. `FindOrAdd(u"b")` also returns A, with `added` false, so the caller's value goes under the wrong key.

The cure is to do everything that can fail first. `Lookup` gets the bucket and searches its chain into locals, then assigns the key, then sets the two pointers. The only one of those three writes that can throw is the string's `assign`, and a string that throws there keeps its former text. In the example, the failed call leaves `u"a"`, bucket 6, A in place, and the retry of `u"b"` searches slot 0 again. This order also covers an override of `Hash` or `Bucket` that looks up another key, because the outer lookup writes all three fields last.

I considered clearing the cache before the work starts and filling it in afterwards. That would also be safe after a throw, but it discards a correct answer for no benefit, and a nested lookup inside `Bucket` could still fill the fields halfway through. Computing into locals is both shorter and stronger.

The second problem is in `FindOrAdd`. After a miss it calls `NewItem`, appends the result and sets `m_cacheItem` to the new item, on the assumption that the cache still holds the miss for this key. `NewItem` is virtual and subclasses return their own item classes, so an override may well use the list. Suppose an override, asked for `u"ab"`, first calls `FindOrAdd(u"a")`. The cache then holds `u"a"` and its item. Back in the outer call, `m_cacheItem` is overwritten with the item of `u"ab"`, and the next `Find(u"a")` returns the item of `u"ab"`.

The third problem is `THashItem::Append`, which is public. If `Find(u"a")` misses and someone then appends an item for `u"a"` to that bucket, the cached miss survives. `Find(u"a")` keeps returning null while `FindShared(u"a")`, which does not use the cache, finds the item. `FindOrAdd(u"a")` is worse, because it trusts the miss and appends a second item with the same key.

The second and third problems share one fix: `Append` updates the cache itself. When the cache names this bucket, holds a miss and has the same key as the new item, `Append` points `m_cacheItem` at that item. `THashItem` is already a friend of `THashList`, so no declaration has to change. `FindOrAdd` then needs no cache write of its own. A cached hit is left alone on purpose: if the key is already in the chain, the earlier item is the one a chain search returns, and the cache must agree with that.

One case remains in `FindOrAdd`: `NewItem` may put an item for the requested key into the list itself. At present the caller gets a second item behind the first, which a later search does not reach while the first is there. After `NewItem` returns I call `Lookup` again. If the key is now present, that item is returned, `added` becomes false, and the spare item is destroyed without ever having been linked. In the ordinary case, where `NewItem` makes no lookup, the second call is answered by the cached miss and costs one key comparison, so adding does not gain a second walk of the chain.

In the same function I keep a `TWideString` copy of the key for the whole add. The present code already makes that copy as a temporary for `NewItem`, but afterwards it compares against the caller's view. If that view refers to the key text of an item which `NewItem` happens to remove, the comparison reads freed memory. Using the named copy for the assertion and for the second lookup avoids this at no extra cost, and the assertion text does not change.

Destruction needs attention as well. `~THashList` calls `m_buckets.clear()`, so an item destructor that looks up a key would index a vector whose elements are being destroyed. I reset the buckets one by one instead, while the vector keeps its size. `reset` empties the slot before it deletes the bucket, so such a lookup finds either a bucket that is still intact or an empty slot, where `Bucket` creates a fresh one. The closing `clear` then frees any bucket created that way.

That makes one more rule necessary. A cached miss holds no item but does hold a bucket pointer, and `ForgetItem` only reacts to an item, so a miss could outlive its bucket during this loop. `~THashItem` therefore drops the cache entry whenever it names the dying bucket. A cached item always comes from the cached bucket, so this one check also replaces the `ForgetItem` call for each item. The cost is that even an empty bucket now reads its list when it is destroyed, so a bucket must not outlive its list. That is also why `m_buckets.clear()` has to stay in the destructor body: the cache fields are declared after the vector and are destroyed before it.

For callers that only use `Find`, `Exists` and `FindOrAdd` with the default hooks, the results stay as they are, apart from the lookup after a failed allocation. The pixel registry, for instance, calls `FindOrAdd(key).Add(...)` and gets the same item as today. `ForgetItem` keeps its body. It clears the entry instead of turning it into a miss, which is right, because `Append` accepts a second item with an equal key and that item may still be in the chain.

Tests should pin down each case with a small subclass. One overrides `Bucket` to throw once, after a successful lookup of another key, and checks that the retry does not return the earlier item. One overrides `NewItem` to add a different key first, then checks `Find` for both keys. One has `NewItem` append an item for the requested key, and checks that the caller gets that item with `added` false. A plain list covers a miss followed by `Append` on the bucket, with `Find` and `FindShared` agreeing. A last test gives the items a destructor that looks up another key, destroys the list, and is most useful under an address sanitizer.

@@ -2,8 +2,11 @@
  * Implements a chained hash table keyed by UTF-16 text. THashList owns a fixed vector of buckets,
  * each created on first use. Each bucket is a THashItem owning a doubly linked chain of TKeyItem
  * entries. A single-entry cache remembers the last key looked up, its bucket, and its item or the
- * miss. Each path that takes an item out of a chain calls ForgetItem on the list, so the cache
- * never points to a deleted item.
+ * miss. The chains keep that entry true: Append turns a cached miss of the same key into the new
+ * item, Unlink calls ForgetItem on the list, and a bucket that goes away drops an entry naming it.
+ * Hash, Bucket and NewItem are virtual and may throw or use the list again, so Lookup writes the
+ * cache only after Hash and Bucket have returned, and FindOrAdd looks the key up again after
+ * NewItem.
  */
 #include "foundation/HashList.h"
 
@@ -25,14 +28,21 @@
   return static_cast<uint32_t>(h);
 }
 
-// Frees the chain without calling the list's ItemRemoved hook; each item is dropped from the cache
-// before it is deleted.
+// Frees the chain without calling the list's ItemRemoved hook. The list must still exist, also for
+// an empty bucket, because its cache is checked first.
 THashItem::~THashItem() {
+  // A cached item always belongs to the cached bucket, so this one check covers every item of the
+  // chain. It also covers a cached miss, which holds no item but still points to the bucket.
+  if (m_list->m_cacheBucket == this) {
+    m_list->m_cacheBucket = nullptr;
+    m_list->m_cacheItem = nullptr;
+  }
+  // The chain is detached before the first delete, so an item's destructor cannot reach the items
+  // that are about to follow it.
   TKeyItem* item = m_first;
   m_first = m_last = nullptr;
   while (item != nullptr) {
     TKeyItem* next = item->m_next;
-    m_list->ForgetItem(*item);
     delete item;
     item = next;
   }
@@ -51,6 +61,13 @@
     m_first = raw;
   }
   m_last = raw;
+  // A cached miss for this key is out of date now and must answer with the new item. A cached hit
+  // stays: an earlier item with the same key is the one FindInChain returns.
+  THashList& list = *m_list;
+  if (list.m_cacheBucket == this && list.m_cacheItem == nullptr &&
+      list.m_cacheKey == raw->Key()) {
+    list.m_cacheItem = raw;
+  }
 }
 
 std::unique_ptr<TKeyItem> THashItem::Unlink(TKeyItem& item) {
@@ -89,21 +106,28 @@
     : m_buckets(static_cast<size_t>(bucketCount < 1 ? 1 : bucketCount)) {}
 
 THashList::~THashList() {
-  // The cache is cleared before the buckets go, so the ForgetItem calls made by the bucket
-  // destructors find nothing to drop.
-  m_cacheBucket = nullptr;
-  m_cacheItem = nullptr;
+  // The buckets go one at a time while the vector keeps its size, so an item whose destructor
+  // looks up a key still indexes a valid slot. reset() empties the slot before it deletes the
+  // bucket; such a lookup therefore never meets a bucket that is half destroyed.
+  for (std::unique_ptr<THashItem>& bucket : m_buckets) bucket.reset();
+  // Frees the buckets that such lookups created. This happens here and not in the member's own
+  // destruction, because a bucket destructor reads the cache fields, which are destroyed before
+  // the vector.
   m_buckets.clear();
 }
 
 THashItem& THashList::Bucket(uint32_t hash) {
   // The hash modulo the bucket count picks the slot, e.g. hash 0x452 (1106) with 7 buckets lands
-  // in slot 0.
+  // in slot 0. Lookup calls this before it writes the cache, so an allocation that fails here
+  // leaves the last answer as it was.
   std::unique_ptr<THashItem>& bucket = m_buckets[hash % m_buckets.size()];
   if (!bucket) bucket = std::make_unique<THashItem>(*this);
   return *bucket;
 }
 
+// An override may look up and add other keys while it makes the item. It may even append an item
+// for `key` itself; FindOrAdd then returns that one and deletes the item returned from here,
+// without a call of ItemRemoved, since it was never linked.
 std::unique_ptr<TKeyItem> THashList::NewItem(THashItem& bucket, const TWideString& key) {
   return std::make_unique<TKeyItem>(bucket, key);
 }
@@ -114,10 +138,16 @@
   // A repeat of the last key is answered from the cache, including a cached miss (a null item). A
   // non-null m_cacheBucket marks the cache as valid, and a miss still creates the bucket.
   if (m_cacheBucket != nullptr && m_cacheKey == key) return m_cacheItem;
+  // Hash and Bucket may throw, and an override may look up another key. Both run before any cache
+  // field is written, so the three fields always describe one and the same lookup.
+  THashItem& bucket = Bucket(Hash(key));
+  TKeyItem* item = bucket.FindInChain(key);
+  // The key goes first: assign is the only write that can throw, and it then leaves the old key
+  // beside the old bucket and item.
   m_cacheKey.assign(key);
-  m_cacheBucket = &Bucket(Hash(key));
-  m_cacheItem = m_cacheBucket->FindInChain(key);
-  return m_cacheItem;
+  m_cacheBucket = &bucket;
+  m_cacheItem = item;
+  return item;
 }
 
 bool THashList::Exists(std::u16string_view key) {
@@ -136,18 +166,32 @@
 TKeyItem& THashList::FindOrAdd(std::u16string_view key, bool& added) {
   TKeyItem* item = Lookup(key);
   added = item == nullptr;
-  if (item == nullptr) {
-    // Lookup leaves m_cacheBucket set to this key's bucket on a hit or a miss, so it is the bucket
-    // to add to.
-    THashItem& bucket = *m_cacheBucket;
-    std::unique_ptr<TKeyItem> made = NewItem(bucket, TWideString(key));
-    OrvAssert(made != nullptr && &made->Bucket() == &bucket && made->Key() == key,
-              "THashList.NewItem: item for another bucket or key");
-    item = made.get();
-    bucket.Append(std::move(made));
-    // The cache held the miss for this key; it must now answer with the new item.
-    m_cacheItem = item;
-  }
+  if (item != nullptr) return *item;
+
+  // Lookup leaves m_cacheBucket set to this key's bucket on a hit or a miss, so it is the bucket
+  // to add to. The reference is taken now because NewItem may look up other keys, which moves the
+  // cache to their buckets.
+  THashItem& bucket = *m_cacheBucket;
+  // The caller's view may refer to the key of an item that NewItem removes, so from here on only
+  // the copy is used.
+  const TWideString wanted(key);
+  std::unique_ptr<TKeyItem> made = NewItem(bucket, wanted);
+  OrvAssert(made != nullptr && &made->Bucket() == &bucket && made->Key() == wanted,
+            "THashList.NewItem: item for another bucket or key");
+
+  // When NewItem left the list alone, the cached miss answers this at once. Otherwise the chain
+  // is searched again, and the cache is back on this key before the item is appended.
+  item = Lookup(wanted);
+  if (item != nullptr) {
+    // NewItem has added the key itself. A second item would be hidden behind that one, so the
+    // spare is dropped.
+    added = false;
+    return *item;
+  }
+
+  // Append also turns the cached miss for this key into the new item.
+  item = made.get();
+  bucket.Append(std::move(made));
   return *item;
 }
 
@@ -157,6 +201,9 @@
   return bucket ? bucket->FindInChain(key) : nullptr;
 }
 
+// Drops the whole entry instead of turning it into a miss: Append accepts a second item with an
+// equal key, and that item may still be in the chain. An entry for another item, or a miss, is
+// still true and stays.
 void THashList::ForgetItem(const TKeyItem& item) {
   if (m_cacheItem == &item) {
     m_cacheBucket = nullptr;
